The guide pictures are made with nobody at the screen, but one unexpected window can stop the run for good. If an editor refuses its input, a play box asks a question during the moves, or start-up or shutdown reports a failure, nothing answers, and the program waits instead of returning false. Such a window should be closed and the run should go on and return false, without saving a play picture of an interrupted game or an entries list when choosing its table had to be given up. Each dialog should also get its own wait to become active before it is answered or saved.

The run has one mechanism for modal windows, the timer inside SaveOpened. It presses OK in a form dialog, saves and cancels the dialog named by `shot`, and rejects other dialogs. That is enough while the guide game and the editors agree. When they do not, SaveOpened can block for ever, and the steps outside it have no such help at all. The exit code of the screenshots program comes from SaveGuidePictures, so a run that hangs never reports its failure.

The first weakness is in how OK is pressed. The present code calls `click()` directly inside the slot of the timer. A form's `on_ok` handler runs during that click and may well open a message box to refuse the input. That box runs its own event loop while the timer's slot is still on the stack, and Qt does not deliver a timer's next event while its previous one is still being handled. The timer therefore never sees the box, and the box waits for someone who is not there.

The second weakness is that the pressing has no end. Even if the box were closed, `on_ok` answering false keeps the dialog open. The next tick would find the same dialog and press OK again with the same value, without limit. A handler that asks again after a refusal would go round in the same way.

A smaller gap is that a modal window which is not a QDialog matches none of the three branches. It is looked at on each tick and left open. Closing it with `close()` is the natural counterpart of `reject()` there.

I keep the timer and the order of its decisions, and move them into a function that any step can run under, RunAnswering. It reports three things: whether the picture was saved, whether a form dialog had to be cancelled because no press was left, and whether any window was closed that way or as an unexpected one. SaveOpened becomes a thin call that returns the first of these, so a box that is closed on the way to a saved dialog still does not spoil that picture.

For the click I use `QTimer::singleShot` with a zero delay, so that it runs from the dialog's event loop after the timeout slot has returned. A refusal box opened by the click then gets ticks of the repeating timer like any other window. The flag `press_queued` stops a tick that comes before the click from queueing a second one, which could otherwise reach a dialog already closed. The queued call has the timer as its context object, so it is dropped if the step returns first and the timer goes away.

The limit counts presses and not elapsed time. IsReadyForPicture may need 100 calls for one window where the window system activates nothing, so a time limit would have to be generous and would still depend on the machine. The number of presses depends only on what the handler asks. The pictures need at most the one press in the number dialog, so five leaves room without letting a refusing editor hold the run.

As an example, take a number dialog that refuses 3 with a message box from `on_ok`. Under the present code the first tick that finds it ready clicks OK, the box opens inside the slot, and the handler never returns. Under the new code the click is queued, the box opens and is rejected on a later tick, and this happens five times. The next time the dialog is found ready, `presses` is 0, so it is cancelled, `gave_up` is set and the handler can return.

The wait counter needs a repair too, because it is documented as counting the calls for one window, while SaveOpened keeps one counter for all the windows of a handler. Where no window is ever activated, the number dialog is ready on call 100, and the wanted dialog is then accepted on its first call, as `waits` becomes 101. With `waits` set back to 0 whenever a window is dealt with, the second dialog gets its own 100 calls. On such a system this costs roughly another second per picture at ten milliseconds a tick, which I accept for a wait that means what it says. Where windows become active normally, the reset adds no delay.

Choosing table 3 borrows SaveNumbered with an empty class and picture name and throws the result away, since it is always false in that use. I give that step its own function, SelectTable, which answers false when the choice had to be given up. In that case the entries list would show some other table or none, so SaveTable does not save it. I do not treat a plain message box there as a failure, because I would have to check first whether Select Table shows one when it succeeds.

Steps that should open no modal window run through RunUnasked, which allows no presses, so that even a form dialog is cancelled and not confirmed. Confirming a question that nobody foresaw could change the project. Start-up, including the `processEvents` after it, is one such step. A window there makes the result false, but the pictures are still tried, which matches the rule that one failure does not keep the later ones from being attempted. The main window's picture now has to be combined with that first result instead of overwriting it.

Playing the moves is another such step. `sendEvent` delivers the release of Return at once, so a box opened by a turn, probably the one asking whether to play again, blocks inside that call. RunUnasked closes it, the remaining moves are still sent, and `play.png` is not written, because the game on the screen is no longer the one the guide describes. The window is closed either way. The random source and the trace stay declared before the window, so their lifetimes do not change.

Shutdown writes the project back, and a failed save is probably shown in a box through the program's prompter. The header promises false when the game could not be written, so a window closed there should count. The call to RunUnasked has to stand on the left of `&& saved`, because otherwise an earlier failed picture would skip the shutdown.

A test should pin down that an ordinary run still returns true and writes the same set of files. Beyond that, I would run SaveGuidePictures on a folder whose project files become unwritable after the game is written, and expect it to return false and not wait. The refusal path is worth trying by hand by asking SelectTable for a table that the game does not have. I would also check that the number dialog is pressed once in a normal run.

@@ -3,7 +3,8 @@
  * guide's pictures under fixed names. Some dialogs are filled straight from a form, while others
  * are opened by the editors' real handlers, with a timer pressing the buttons inside the modal
  * loops. The play window is driven by key events. A failed picture makes the result false but does
- * not keep the later ones from being tried.
+ * not keep the later ones from being tried. Nobody is at the screen, so a modal window that a step
+ * should not have opened is closed instead of waited for.
  */
 #include "guide_pictures.h"
 
@@ -51,37 +52,76 @@
   return saved;
 }
 
-// Runs an editor's handler as the author would, pressing OK in every dialog it opens until the
-// dialog of class `shot` opens, which is saved as `name` and cancelled; any other window is
-// closed as Esc closes it.
-bool SaveOpened(const std::function<void()>& handler, const QString& shot, const QString& dir,
-                const QString& name) {
-  bool saved = false;
+// The presses of OK that one handler gets. A picture needs one at most, in the number dialog, so a
+// handler that wants more than these is refusing what it was given and would go on asking.
+constexpr int kMaxPresses = 5;
+
+// What became of the modal windows that opened during a step of the program.
+struct Answered {
+  bool saved = false;    // the wanted dialog opened and its picture was written
+  bool gave_up = false;  // a form dialog was cancelled because no press of OK was left
+  bool closed = false;   // a window was closed that was neither saved nor given OK
+};
+
+// Runs a step of the program and answers the modal windows it opens: the dialog of class `shot`
+// is saved as `name` and cancelled, other form dialogs get OK, `presses` times in all, and any
+// other window is closed as Esc closes it.
+Answered RunAnswering(const std::function<void()>& step, int presses,
+                      const QString& shot = QString(), const QString& dir = QString(),
+                      const QString& name = QString()) {
+  Answered answered;
   int waits = 0;
+  bool press_queued = false;
   QTimer timer;
-  // The handler blocks while a dialog is open, so this runs within the dialog's event loop and
+  // The step blocks while a window is open, so this runs within the window's event loop and
   // deals with one window per tick. A handler that opens the number dialog first and then the
   // wanted one gets OK on the first tick that finds the former ready, and a picture and a cancel
   // once the latter is.
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || !qt::IsReadyForPicture(*modal, waits)) return;
+    if (press_queued || !modal || !modal->isVisible()) return;
+    if (!qt::IsReadyForPicture(*modal, waits)) return;
+    // The count is for one window, so the next one starts afresh.
+    waits = 0;
     auto* dialog = qobject_cast<qt::FormDialog*>(modal);
     if (dialog && dialog->objectName() == shot) {
-      saved = Save(*dialog, dir, name);
+      answered.saved = Save(*dialog, dir, name);
       dialog->reject();
-    } else if (dialog) {
+    } else if (dialog && presses > 0) {
+      --presses;
+      press_queued = true;
       // The button is clicked rather than the dialog accepted, so the form's usual OK handling
-      // takes place.
-      dialog->Button(Answer::kOk)->click();
-    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-      other->reject();
+      // takes place. That may open a message box, and this timer does not fire again until its
+      // slot has returned, so the click has to come after it.
+      QTimer::singleShot(0, &timer, [&press_queued, dialog] {
+        press_queued = false;
+        dialog->Button(Answer::kOk)->click();
+      });
+    } else {
+      answered.closed = true;
+      if (dialog) answered.gave_up = true;
+      if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();
+      } else {
+        modal->close();
+      }
     }
   });
   timer.start(10);
-  handler();
-  return saved;
-}
+  step();
+  return answered;
+}
+
+// Runs an editor's handler as the author would, pressing OK in the dialogs it opens until the
+// dialog of class `shot` opens, which is saved as `name`. False when it never opens.
+bool SaveOpened(const std::function<void()>& handler, const QString& shot, const QString& dir,
+                const QString& name) {
+  return RunAnswering(handler, kMaxPresses, shot, dir, name).saved;
+}
+
+// Runs a step that should open no modal window. One that opens all the same is closed, never
+// confirmed, and makes the answer false.
+bool RunUnasked(const std::function<void()>& step) { return !RunAnswering(step, 0).closed; }
 
 // A dialog filled from its form, as its editor fills it.
 template <typename Window, typename Form>
@@ -139,6 +179,14 @@
          saved;
 }
 
+// Makes the table current with Select Table, through the number dialog. False when the editor
+// kept refusing the number.
+bool SelectTable(qt::EditorWindows& windows, Id table) {
+  EditorSet& editors = windows.Editors();
+  editors.shared.number.number.SetValue(table);
+  return !RunAnswering([&] { editors.actions.SelTableClick(); }, kMaxPresses).gave_up;
+}
+
 // The typed entry repeats the last OPEN CHEST row of the guide game by hand, so a change to that
 // row must be made here too. The list of entries shows the table selected just before, so the two
 // handler calls must keep their order.
@@ -148,10 +196,10 @@
   enter.entry.text = "PRESENT 2 TURNON 1 CREATE 3 PLUS 27 10 MESSAGE 2 DONE";
   bool saved = SaveFilled<qt::TEnterEntryDlgWindow>(windows, enter, dir, QStringLiteral("entry"));
   EditorSet& editors = windows.Editors();
-  // Table 3 chosen with Select Table, then its entries listed.
-  SaveNumbered(
-      windows, 3, [&] { editors.actions.SelTableClick(); }, QString(), dir, QString());
-  return SaveOpened([&] { editors.actions.ViewEntriesClick(); }, QStringLiteral("TViewInfoDlg"),
+  // Table 3 chosen with Select Table, then its entries listed. When the choice fails, the list
+  // would not be table 3's, so it is not saved.
+  return SelectTable(windows, 3) &&
+         SaveOpened([&] { editors.actions.ViewEntriesClick(); }, QStringLiteral("TViewInfoDlg"),
                     dir, QStringLiteral("entries")) &&
          saved;
 }
@@ -178,16 +226,21 @@
   SeededRandom random(1);
   qt::TTestUnit window(project, trace);
   window.UseRandom(random);
-  window.Open();
-  for (const std::string& move : kMoves) {
-    window.Edit1().setText(QString::fromStdString(move));
-    // The move is entered by the release of Return. sendEvent delivers it at once, so each move
-    // has been handled before the next text replaces it.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&window.Edit1(), &release);
-  }
-  // Grabbed without adjustSize, so the picture keeps the size the window opened with.
-  const bool saved = window.grab().save(QDir(dir).filePath(QStringLiteral("play.png")), "PNG");
+  // A box that asks the player something would block the move that opened it.
+  const bool unasked = RunUnasked([&] {
+    window.Open();
+    for (const std::string& move : kMoves) {
+      window.Edit1().setText(QString::fromStdString(move));
+      // The move is entered by the release of Return. sendEvent delivers it at once, so each move
+      // has been handled before the next text replaces it.
+      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(&window.Edit1(), &release);
+    }
+  });
+  // Grabbed without adjustSize, so the picture keeps the size the window opened with. A game that
+  // was interrupted by a box is not the guide's, so it is not saved.
+  const bool saved =
+      unasked && window.grab().save(QDir(dir).filePath(QStringLiteral("play.png")), "PNG");
   window.close();
   return saved;
 }
@@ -200,11 +253,13 @@
   // is nothing to start the program on.
   if (!QDir().mkpath(dir) || !WriteGuideGame(game)) return false;
   desktop::DesktopProgram program(game);
-  program.Start();
-  QApplication::processEvents();
-  bool saved = true;
+  // A window here reports that the game did not load as it was written.
+  bool saved = RunUnasked([&] {
+    program.Start();
+    QApplication::processEvents();
+  });
   if (QWidget* main = program.host().MainWindow()) {
-    saved = SaveShown(*main, dir, QStringLiteral("main-window"));
+    saved = SaveShown(*main, dir, QStringLiteral("main-window")) && saved;
     // SaveShown leaves the window hidden, so it is shown again for the pictures that follow.
     main->show();
   }
@@ -216,7 +271,8 @@
   saved = SaveOptions(program, dir) && saved;
   saved = SavePlay(program.project(), dir) && saved;
   // Reached after failed pictures too, so the program is shut down before its object goes away.
-  program.Shutdown();
+  // It writes the game back, and a window that opens meanwhile counts as a failure to do so.
+  saved = RunUnasked([&] { program.Shutdown(); }) && saved;
   return saved;
 }
 
